The loading window's tests pick bars and labels by full widget name, repeating strings such as "ProgressBar1" and "LabelIlosc1" in nearly every check, although the window itself addresses a bar by number. A mistyped name, or a label's name passed where a bar's is expected, compiles and yields null. We want the checks to refer to a bar, its label and its total by the same number that Progress takes, with the widget names spelled in one place. Every check and expected value must stay; only the failure text after Reset may change, naming the bar number.

The two helpers, bar and label, each take a const char pointer and hand it straight to findChild on FormWczytywanieDanych. Every check on a bar or label therefore has to spell out an object name: "ProgressBar1" or "ProgressBar3" for a bar, "LabelIlosc1" or "LabelIlosc3" for a total, "Label1" or "Label3" for the plain label. The same few strings come back in all three tests, while the calls next to them say Progress(1, 0, 1500) or Progress(3, 7, 40).

The cause is that the helpers work one level below what the tests are about. A test thinks in terms of bar 1 and bar 3, because that is what Progress accepts, but it has to translate that number into a widget name by hand for nearly every check. The names follow a plain pattern, a fixed stem followed by the bar number, so the translation can live in the helpers.

There is a practical weakness as well as the repetition. Because the parameter is just text, bar("LabelIlosc1") compiles. findChild looks for a QProgressBar with that name, finds none and returns null, and the check then dereferences it. The existing comment warns about unknown names, but it leaves each caller to get the whole string right.

I will make the helpers take the number. bar(1) builds "ProgressBar1", label(1) builds "Label1", and a third helper, totalLabel(1), builds "LabelIlosc1". The third one is needed because label currently serves two families of names, and a number alone cannot tell them apart. It also makes the checks on the total read as what they are. QStringLiteral with arg is enough to build the names, and the file already uses QStringLiteral for the window title, so no new include is required.

I considered going further, with one function that checks a bar's value, maximum and total text together, since that trio appears several times. I decided against it. Google Test would then report a failure at the line inside that function, and the first test looks at bar 1 more than once, so it would be harder to see which step went wrong. Keeping one expectation per line preserves the exact failing line, and the shorter lookups already remove most of the noise.

Fetching the widgets into local variables at the top of each test is the other obvious option. It would still repeat the names in every test that needs them, so the spelling would remain scattered over the file. Looking a widget up on each check, as now, also keeps the helpers free of state, which suits a fixture that creates the shared dialogs anew for every test.

As an example, the check after Progress(1, 0, 1500) asks today for bar("ProgressBar1")->maximum() and expects 1500. Afterwards it asks for bar(1)->maximum(); arg turns "ProgressBar%1" into "ProgressBar1", so findChild receives the same name and the expectation is still 1500. Likewise label("LabelIlosc3")->text(), compared with "40", becomes totalLabel(3)->text(), which resolves to "LabelIlosc3" and is compared with the same "40".

The block after Reset gains slightly more. It loops over the two bar names to check that the values are 0, and then checks the two total labels on separate lines, because a bar's name is no use for finding its label. With a number as the loop variable, a single loop over 1 and 3 can check both the value and the emptied total. The same four expectations run, in a different order: bar 1 is finished before bar 3. The message attached to a failure becomes "bar 1" or "bar 3" instead of the widget name, and the label checks, which have no message today, get it too.

The null case does not go away. A number without matching widgets, such as 2, still gives null, and the first test itself notes that there is no bar 2. That test only passes 2 to Progress and never to a helper, so nothing breaks. The comment above the helpers does have to change, since it speaks of names; it should now say that callers pass only 1 and 3.

Since this is a test file, the tests themselves are what pins the behaviour down, and no new case is needed. What matters is that each expectation survives with its expected value: the total of 1500 kept after the 9999 step, the 0 after LoadStarted, the non-empty range for an empty catalogue, and the visibility checks on Label1, ProgressBar3 and Label3 before LoadFinished. The last group is worth a careful look, because label(3) and totalLabel(3) are different widgets and mixing them up would quietly check the wrong one.

@@ -12,14 +12,21 @@
 #include <QProgressBar>
 
 namespace {
-// Gives null for a name the form does not have, so callers pass only names of existing bars.
-QProgressBar *bar(const char *name)
+// The widget names of a bar end in the number that Progress takes for it. Each helper gives null
+// for a number the form does not have, so callers pass only the existing bars, 1 and 3.
+QProgressBar *bar(int number)
 {
-    return FormWczytywanieDanych->findChild<QProgressBar *>(name);
+    return FormWczytywanieDanych->findChild<QProgressBar *>(
+        QStringLiteral("ProgressBar%1").arg(number));
 }
-QLabel *label(const char *name)
+QLabel *label(int number)
 {
-    return FormWczytywanieDanych->findChild<QLabel *>(name);
+    return FormWczytywanieDanych->findChild<QLabel *>(QStringLiteral("Label%1").arg(number));
+}
+// The label that shows the total of the bar.
+QLabel *totalLabel(int number)
+{
+    return FormWczytywanieDanych->findChild<QLabel *>(QStringLiteral("LabelIlosc%1").arg(number));
 }
 } // namespace
 
@@ -29,40 +36,40 @@
 {
     auto *form = FormWczytywanieDanych;
     form->Progress(1, 0, 1500);
-    EXPECT_EQ(bar("ProgressBar1")->maximum(), 1500);
-    EXPECT_EQ(label("LabelIlosc1")->text(), "1500");
+    EXPECT_EQ(bar(1)->maximum(), 1500);
+    EXPECT_EQ(totalLabel(1)->text(), "1500");
     form->Progress(1, 1, 1500);
     form->Progress(1, 2, 9999); // past zero the total no longer changes
-    EXPECT_EQ(bar("ProgressBar1")->value(), 2);
-    EXPECT_EQ(bar("ProgressBar1")->maximum(), 1500);
-    EXPECT_EQ(label("LabelIlosc1")->text(), "1500");
+    EXPECT_EQ(bar(1)->value(), 2);
+    EXPECT_EQ(bar(1)->maximum(), 1500);
+    EXPECT_EQ(totalLabel(1)->text(), "1500");
 
     // Bar 3 keeps a total and position of its own, apart from the 2 of 1500 on bar 1.
     form->Progress(3, 0, 40);
     form->Progress(3, 7, 40);
-    EXPECT_EQ(bar("ProgressBar3")->maximum(), 40);
-    EXPECT_EQ(bar("ProgressBar3")->value(), 7);
-    EXPECT_EQ(label("LabelIlosc3")->text(), "40");
+    EXPECT_EQ(bar(3)->maximum(), 40);
+    EXPECT_EQ(bar(3)->value(), 7);
+    EXPECT_EQ(totalLabel(3)->text(), "40");
     form->Progress(2, 5, 10); // there is no bar 2
-    EXPECT_EQ(bar("ProgressBar1")->value(), 2);
-    EXPECT_EQ(bar("ProgressBar3")->value(), 7);
+    EXPECT_EQ(bar(1)->value(), 2);
+    EXPECT_EQ(bar(3)->value(), 7);
 
     // Going back to zero is also what lets the next load bring a new total.
     form->Reset();
-    for (const char *name : {"ProgressBar1", "ProgressBar3"})
-        EXPECT_EQ(bar(name)->value(), 0) << name;
-    EXPECT_TRUE(label("LabelIlosc1")->text().isEmpty());
-    EXPECT_TRUE(label("LabelIlosc3")->text().isEmpty());
+    for (int number : {1, 3}) {
+        EXPECT_EQ(bar(number)->value(), 0) << "bar " << number;
+        EXPECT_TRUE(totalLabel(number)->text().isEmpty()) << "bar " << number;
+    }
     form->Progress(1, 0, 20); // a new load takes its own total
-    EXPECT_EQ(bar("ProgressBar1")->maximum(), 20);
+    EXPECT_EQ(bar(1)->maximum(), 20);
 }
 
 TEST_F(WczytywanieDanychTest, EmptyCatalogueShowsNoBusyBar)
 {
     FormWczytywanieDanych->Progress(1, 0, 0);
-    EXPECT_EQ(label("LabelIlosc1")->text(), "0");
+    EXPECT_EQ(totalLabel(1)->text(), "0");
     // a 0..0 range would animate as if work went on
-    EXPECT_GT(bar("ProgressBar1")->maximum(), bar("ProgressBar1")->minimum());
+    EXPECT_GT(bar(1)->maximum(), bar(1)->minimum());
 }
 
 TEST_F(WczytywanieDanychTest, ReaderCallbacksShowStepAndClose)
@@ -76,19 +83,19 @@
     // caller.
     EXPECT_FALSE(form->isModal());
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(bar("ProgressBar1")->value(), 0);
+    EXPECT_EQ(bar(1)->value(), 0);
     // The step at 0 carries the total; the three steps after it only move the bar.
     form->LoadStep(0, 3);
     for (int n = 1; n <= 3; ++n)
         form->LoadStep(n, 3);
-    EXPECT_EQ(bar("ProgressBar1")->maximum(), 3);
-    EXPECT_EQ(bar("ProgressBar1")->value(), 3);
-    EXPECT_EQ(label("LabelIlosc1")->text(), "3");
+    EXPECT_EQ(bar(1)->maximum(), 3);
+    EXPECT_EQ(bar(1)->value(), 3);
+    EXPECT_EQ(totalLabel(1)->text(), "3");
     // isVisible is true only while the window is shown too, so these checks come before
     // LoadFinished.
-    EXPECT_TRUE(label("Label1")->isVisible());
-    EXPECT_FALSE(bar("ProgressBar3")->isVisible());
-    EXPECT_FALSE(label("Label3")->isVisible());
+    EXPECT_TRUE(label(1)->isVisible());
+    EXPECT_FALSE(bar(3)->isVisible());
+    EXPECT_FALSE(label(3)->isVisible());
     form->LoadFinished();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Wczytywanie danych"));
